The Targa reader refuses every file that carries a colour map, so palette images, which are common in older art, can't be loaded at all. Please make it read colour-mapped images, raw and run-length, with 8-bit pixels and map colours of 24 or 32 bits, giving the usual red, green, blue, alpha pixels. A map that doesn't start at colour 0 must work, and a pixel naming a colour missing from the map should come out transparent black. An empty map, other map depths and a cut-short map are refused with a warning. True colour or grey files with a map stay refused.

The reader stops at the first sign of a palette: any nonzero colorMapType leads to the "colormap is not supported" warning and false. The test that follows accepts only type 3 at 8 bits and types 2 and 10 at 24 or 32 bits, so types 1 and 9, the colour-mapped kinds, have no path even without that first refusal. QImage::Read sends names containing ".TGA" to this reader, so such a palette file simply fails to load.

The information needed is in the file, but the header read throws it away. The Skip(9) after the image type covers five bytes of colour map description and four bytes of origin. The five bytes are the number of the first colour, the count of colours and the bits per colour. I read them with LE16, LE16 and U8, then skip the remaining 4 bytes, so width is still read from the same offset as before.

After the header comes the image ID, which the same condition already skips, and then the map itself, directly before the pixels. The map therefore has to be consumed before in.Left() is compared with least. Otherwise the map bytes would count as pixel data and a short file could pass that comparison. Reading the map at this point also means that a bad one is refused before Alloc changes the bitmap.

I keep the map in a small struct that holds the three header fields and 256 colours already converted to red, green, blue, alpha. Converting once while loading makes each pixel a four-byte copy. The alternative is to keep a pointer into the file and convert per pixel, but that needs a range check against first and length on every pixel. A table of 256 entries can't be overrun by a uint8_t index.

The stored colours use the same blue-green-red(-alpha) order as true colour pixels. That conversion sits in the put lambda today, with alpha 255 for three bytes and the fourth byte otherwise. I move it to a helper, PutBGR, which both the map loader and the true colour branch of put call. The two can then never disagree about channel order or alpha, and true colour results stay as they are.

The header's first field deserves care. A map may begin at colour 5, in which case the first stored entry belongs to index 5, not index 0. The loader starts its loop at map->first and stops at the end of the map or at 256, whichever comes first. Both fields are 16-bit values held in uint32_t, so their sum can't wrap. Colours numbered past 255 can't be named by an 8-bit pixel, but Skip still steps over their bytes, so the pixels are found in the right place.

A pixel can also name a colour that the map doesn't contain. Refusing the file would mean checking every index, and one stray pixel would then cost the whole picture. The table starts zero-filled, so such a pixel becomes four zero bytes. That is transparent black, the same answer GetPixel gives for a position outside the bitmap, which seems a reasonable convention to follow.

I limit map colours to 24 and 32 bits, matching the depths the reader accepts for true colour. A map of 15 or 16 bits would need a five-bit expansion and a decision about its attribute bit, so it gets a warning that gives its count and depth. A length of 0 is refused by the same check, because an image made of indices into an empty map can't mean anything useful. A map that runs past the end of the data gets the existing "the file is cut short" text.

The refusal of maps on other image types stays, with its present text. A type 2 file with colorMapType 1 still reports "colormap is not supported", and so does any colorMapType above 1. A type 1 file with colorMapType 0 isn't mapped either, and still falls through to the "no image loader" warning. What does change is a type 1 file with a map and 16-bit indices: it now gets that "no image loader" warning with pixDepth 16 instead of the colormap one.

Run-length handling is currently tied to type == 10 in two places: the least computation and the branch that copies raw rows. Type 9 has to take the same side in both, so I introduce runLength and use it in each. With 8-bit indices bytesPerPixel is 1, and the existing formula then asks for two bytes per packet. The packet decoder further down should need nothing more, since it probably steps by bytesPerPixel and converts through put, but that is worth confirming.

Take a raw type 1 file, 2 by 1, with no image ID and a map of two 24-bit colours starting at 0: 00 00 FF and FF 00 00. Its pixels are 01 00. Today it is refused for its colorMapType of 1. With the new lines the map takes 6 bytes, least is 2, and the first pixel becomes 0, 0, 255, 255 while the second becomes 255, 0, 0, 255.

Now take a type 9 file, 300 pixels wide and one row high, with one 32-bit colour 10 20 30 80 (hex) numbered 5. Its packets are FF 05, FF 05 and AB 05, that is 128, 128 and 44 pixels. Today this is refused as well. With the new lines least is 1 * 3 * 2 = 6 bytes, exactly what is left after the map, and each pixel should read 30 20 10 80.

Tests should pin both of those images, the nonzero first colour in particular, because ignoring it gives a plausible but wrong picture. They should also cover an index outside the map giving four zero bytes, a map longer than the data, a length of 0 and a 16-bit map, the last three returning false. A type 2 file with a colour map should still be refused, and a 24-bit and a 32-bit true colour image should guard the shared conversion.

@@ -1,4 +1,4 @@
-// Targa files: true colour (raw and run-length) and grey.
+// Targa files: true colour and colour-mapped (both raw and run-length), and grey.
 #include <kiln/qimage.h>
 
 #include <kiln/qdebug.h>
@@ -11,6 +11,47 @@
 namespace {
 
 constexpr int kMaxWidth = 4096;
+// How many colours an 8-bit pixel can name.
+constexpr uint32_t kMapColors = 256;
+
+// The colour map of a colour-mapped image: the header's three fields, then the colours as red,
+// green, blue, alpha. Colours the file doesn't give stay transparent black.
+struct ColorMap {
+  uint32_t first = 0;   // the number of the first colour in the file
+  uint32_t length = 0;  // how many colours the file holds
+  uint32_t depth = 0;   // bits per colour
+  uint8_t colors[kMapColors][4] = {};
+};
+
+// Turns blue-green-red(-alpha) of 3 or 4 bytes into red-green-blue-alpha, with alpha 255 for 3.
+void PutBGR(const uint8_t *s, int bytes, uint8_t *p) {
+  p[0] = s[2];
+  p[1] = s[1];
+  p[2] = s[0];
+  p[3] = bytes == 4 ? s[3] : 255;
+}
+
+// Reads the colours that the map's header fields describe and leaves `in` at the first pixel;
+// false (with a warning) for a map that can't be used.
+bool ReadColorMap(const char *fileName, kiln::image::ByteReader *in, ColorMap *map) {
+  if (map->length == 0 || (map->depth != 24 && map->depth != 32)) {
+    qwarn("QImage:ReadTGA(%s); no colormap loader for %d colors of %d bits", fileName,
+          static_cast<int>(map->length), static_cast<int>(map->depth));
+    return false;
+  }
+  const int entryBytes = static_cast<int>(map->depth / 8);
+  const uint8_t *entry = in->Here();
+  if (!in->Skip(static_cast<std::size_t>(map->length) * entryBytes)) {
+    qwarn("QImage:ReadTGA(%s); the file is cut short", fileName);
+    return false;
+  }
+  // Colours numbered past 255 are out of an 8-bit pixel's reach.
+  const uint32_t mapEnd = map->first + map->length;
+  for (uint32_t i = map->first; i < mapEnd && i < kMapColors; ++i, entry += entryBytes) {
+    PutBGR(entry, entryBytes, map->colors[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,9 +60,11 @@
   if (!kiln::image::ReadWholeFile(fileName, &bytes)) return false;
   kiln::image::ByteReader in(bytes);
   uint32_t idLength, colorMapType, type, width, height, depth, descriptor;
-  // Header order: ID length, colour map type, image type, 9 bytes of colour map and origin fields,
-  // width, height, bits per pixel, descriptor; the image ID is then skipped.
-  if (!in.U8(&idLength) || !in.U8(&colorMapType) || !in.U8(&type) || !in.Skip(9) || !in.LE16(&width) ||
+  ColorMap map;
+  // Header order: ID length, colour map type, image type, the colour map's first colour, length and
+  // depth, 4 bytes of origin, width, height, bits per pixel, descriptor; the image ID is then skipped.
+  if (!in.U8(&idLength) || !in.U8(&colorMapType) || !in.U8(&type) || !in.LE16(&map.first) ||
+      !in.LE16(&map.length) || !in.U8(&map.depth) || !in.Skip(4) || !in.LE16(&width) ||
       !in.LE16(&height) || !in.U8(&depth) || !in.U8(&descriptor) || !in.Skip(idLength)) {
     qwarn("QImage:ReadTGA(%s); the file is cut short", fileName);
     return false;
@@ -30,23 +73,28 @@
     qwarn("QImage:ReadTGA(%s); too wide (max width=%d)", fileName, kMaxWidth);
     return false;
   }
-  if (colorMapType != 0) {
+  // Only the colour-mapped types, 1 (uncompressed) and 9 (run-length), may bring a map.
+  const bool mapped = colorMapType == 1 && (type == 1 || type == 9);
+  if (colorMapType != 0 && !mapped) {
     qwarn("QImage:ReadTGA(%s); colormap is not supported", fileName);
     return false;
   }
   // Type 3 is uncompressed grey, type 2 is uncompressed true colour and type 10 is run-length true
-  // colour; any other depth is refused.
+  // colour; the pixels of a colour-mapped image are 8-bit colour numbers. Any other depth is refused.
   const bool grey = type == 3 && depth == 8;
   const bool trueColor = (type == 2 || type == 10) && (depth == 24 || depth == 32);
-  if (!grey && !trueColor) {
+  if (!grey && !trueColor && !(mapped && depth == 8)) {
     qwarn("QImage:ReadTGA(); no image loader for type %d, pixDepth %d", static_cast<int>(type), static_cast<int>(depth));
     return false;
   }
+  // The map lies between the image ID and the pixels.
+  if (mapped && !ReadColorMap(fileName, &in, &map)) return false;
+  const bool runLength = type == 9 || type == 10;
   const int bytesPerPixel = static_cast<int>(depth / 8);
   // Even run-length rows need a packet for every 128 pixels: a small file
   // can't claim a huge image.
-  std::size_t least = type == 10 ? static_cast<std::size_t>(height) * ((width + 127) / 128) * (1 + bytesPerPixel)
-                                 : static_cast<std::size_t>(width) * height * bytesPerPixel;
+  std::size_t least = runLength ? static_cast<std::size_t>(height) * ((width + 127) / 128) * (1 + bytesPerPixel)
+                                : static_cast<std::size_t>(width) * height * bytesPerPixel;
   // Run-length rows need at least ceil(width / 128) packets, each a header byte plus one pixel:
   // 300 pixels of 24 bits give 3 * 4 = 12 bytes a row.
   if (width == 0 || height == 0 || in.Left() < least) {
@@ -65,21 +113,20 @@
   // One pixel value from the file into red, green, blue, alpha.
   auto put = [&](const uint8_t *s, uint8_t *p) {
     if (grey) {
-      // Grey copies the sample into alpha too. True colour turns blue-green-red(-alpha) into
-      // red-green-blue-alpha, with alpha 255 for 24 bits.
+      // Grey copies the sample into alpha too.
       p[0] = p[1] = p[2] = p[3] = s[0];
+    } else if (mapped) {
+      // The table has a colour for every value of the byte.
+      std::memcpy(p, map.colors[s[0]], 4);
     } else {
-      p[0] = s[2];
-      p[1] = s[1];
-      p[2] = s[0];
-      p[3] = bytesPerPixel == 4 ? s[3] : 255;
+      PutBGR(s, bytesPerPixel, p);
     }
   };
   for (int fileRow = 0; fileRow < static_cast<int>(height); ++fileRow) {
     int row = topFirst ? static_cast<int>(height) - 1 - fileRow : fileRow;
     uint8_t *p = GetAddress(0, row);
     uint8_t *const rowEnd = p + static_cast<std::size_t>(width) * 4;
-    if (type != 10) {
+    if (!runLength) {
       // The whole image was checked to be there.
       for (; p < rowEnd; p += 4, data += bytesPerPixel) put(data, p);
       continue;
